Small rotation angles are read too coarsely. Angle can report about 0.04 degrees between a rotation and itself, so NearlyEqual can reject equal rotations at its default tolerance, while rotations 0.02 degrees apart can measure as zero. The pitch from ToEuler has the same trouble near straight up or down, where it jumps in steps of about 0.02 degrees. Both should be accurate to well below the 0.01 degree tolerance.

Both functions recover an angle from a value that flattens out near 1. Angle takes std::acos of the absolute dot product, and ToEuler takes std::asin of the sine of the pitch. Near 1 the cosine or sine barely moves while the angle still does, so one rounding step in a float becomes a large step in the angle. The std::min and std::clamp calls prevent NaN, but they do nothing for this loss of precision. It matters because the default tolerance of NearlyEqual for quaternions is 0.01 degrees, which is finer than Angle can resolve today.

Take two equal unit quaternions whose dot product rounds to 0.99999994, the float just below 1. The present code computes acos as about 0.000345 radians, doubles it and returns about 0.0396 degrees, so NearlyEqual says false for the same rotation. In the other direction, for rotations 0.02 degrees apart the cosine of the half angle is about 1 - 1.5e-8. That rounds to 1, so Angle returns 0 and NearlyEqual says true. With the relative rotation, equal inputs cancel to a vector part of zero, or at worst rounding noise, and the 0.02 degree pair has a vector part of about 0.000175 and returns about 0.02. NearlyEqual therefore becomes stricter for such pairs, which is what its tolerance promises.

For the pitch, an angle of 89.99 degrees has a sine that rounds to 1, so asin gives 90, and the next float down gives about 89.98. The cosine of the pitch is available as the length of r[0][2] and r[2][2], because in the y * x * z product these two are the sine and cosine of the yaw, each scaled by cos(x). At 89.99 degrees that length is about 0.000175, which a float holds well, and atan2 of the sine and this cosine gives about 89.99. Since the length is never negative, the result stays between -90 and 90 degrees, as with asin. atan2 also accepts a sine slightly past 1, so the clamp is no longer needed.

Raising the default tolerance would only hide the coarse steps, and callers that use Angle directly would still get them. Snapping dot products close to 1 to zero degrees would fix equal inputs but lose real small differences. In Angle I keep the Normalize calls, so input that is not of unit length is still accepted, and I take the absolute value of w so that q and -q stay zero degrees apart. A half turn has w near zero, where atan2 gives a quarter turn and the doubled result is 180. The two functions should change together: a pitch that is off by 0.02 degrees at the pole probably passes a round-trip comparison today only because Angle rounds it away.

Tests should pin down that Angle of a rotation with itself and with its negation stays far below 0.01 degrees for several arbitrary axes, and that a 0.02 degree turn measures as about 0.02 and is not NearlyEqual to the identity by default. For ToEuler, a pitch of 89.99 should come back as 89.99 within about 0.001, and its negative as 270.01. Handling of yaw and roll close to the pole is a separate approximation, described by the comment about 0.8 degrees, and I leave it as it is.

@@ -82,9 +82,13 @@
 Vec3 Quat::ToEuler() const {
     const Rot3 m = ToRot3(engine::Normalize(*this));
     const auto& r = m.r;
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    const float sx = std::clamp(-r[1][2], -1.0f, 1.0f);
-    const float ex = std::asin(sx);
+    // r[0][2] and r[2][2] are sin(y) and cos(y), both scaled by cos(x), so their length is cos(x).
+    // Near straight up or down the sine is flat, and asin would move in steps of about 0.02
+    // degrees; the cosine still changes there, so atan2 of both stays accurate. It also accepts a
+    // sine that rounding has pushed slightly past 1.
+    const float sx = -r[1][2];
+    const float cx = std::hypot(r[0][2], r[2][2]);
+    const float ex = std::atan2(sx, cx);
     float ey, ez;
     // Within about 0.8 degrees of straight up or down, cos(x) is nearly zero and both atan2 calls
     // would work on noise.
@@ -163,10 +167,15 @@
 }
 
 float Angle(Quat a, Quat b) {
-    // The absolute value makes q and -q zero degrees apart, and the cap keeps acos in its domain
-    // after rounding.
-    const float d = std::min(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The rotation that leads from a to b. Its vector part has the length of the sine of half the
+    // angle, and its w is the cosine.
+    const Quat rel = Normalize(a).Inverse() * Normalize(b);
+    const float sinHalf = Length(Vec3{rel.x, rel.y, rel.z});
+    // The absolute value makes q and -q zero degrees apart.
+    const float cosHalf = std::fabs(rel.w);
+    // acos of the cosine alone could not tell angles below about 0.04 degrees apart: the float
+    // just under 1 already stands for that much. The sine is precise there, so atan2 uses both.
+    return 2.0f * std::atan2(sinHalf, cosHalf) * kRad2Deg;
 }
 
 bool NearlyEqual(Quat a, Quat b, float epsDegrees) {
